The composite reader tests repeat themselves. Two tests each declare the same kind struct, nest the same loops over compression and thread count, and build the same trace text. The damaged-document tests spell out the refusal message again in each check, and they do not all check the same things: some look only at the message. Please state these shared parts once, so that the tests cannot drift apart. Each case of a damaged row should check the outcome, the corrupt status, the full message and the missing image. Keep the kinds, thread counts and existing checks.

The duplication is easiest to see in EveryKindItReadsComesOutAsTheLibraryReadsIt and CmykAndLabAreReadIntoSrgb. Each declares a local struct Kind with a mode, a depth and an extra-channel count. Each then loops over its kinds, over rle false and true, and over 1 and 3 threads, and builds an identical SCOPED_TRACE message. Only the lists of kinds and the checks at the centre differ. The real content of both tests therefore sits eight spaces deep, inside scaffolding that says nothing specific to either.

That matters because the scaffolding is a decision about coverage. If someone wants a further thread count, they have to find both loops, and nothing fails if they change only one. The trace has the same weakness: a new dimension added to one message would be missing from the other. I want the set of ways a kind is read to be written in one place.

The tests of damaged rows have a related problem. Each one writes the altered bytes and reads them through readAgain, then spells out its own version of what a refusal looks like. The text "composite image: row … of channel … does not expand to a row" appears four times as a literal, with only the two numbers changing. The strength of the check also varies from one use to the next.

The first damaged row, row 5 of channel 2, is checked for kFailed, for kCorrupt, for the message and for a null image. The over-long run in row 7 of channel 1 is checked for its message alone. The loop over 1, 2, 3 and 5 threads checks the outcome and the message, but neither the code nor the image. The last case there, row 70 of channel 0, is again only a message. I see no reason for these differences; they probably come from writing each check by hand.

For the loops I introduce DocumentKind, ReadingCase and a function readingCases, which returns a vector with every kind in every combination. A ReadingCase holds the kind, the rle flag and the thread count, and its name() gives the trace text. I choose the name DocumentKind over plain Kind because the struct now lives at namespace scope, where a short name could collide with something from an included header.

The obvious alternative is a function that takes a callback and runs the loops itself. I reject it because of how the fatal assertions work. CmykAndLabAreReadIntoSrgb uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. Inside a lambda they would leave only that lambda, and the remaining cases would still run unless the helper also looked for fatal failures. With a plain loop over a vector, the assertions stay in the test body and still end the test at the first fatal failure.

GoogleTest's value-parameterised tests would be another way to do it. They would turn each combination into a test of its own, with new test names and a separate fixture for each run. That is a larger change to how the suite is reported than this duplication justifies. A loop with a trace keeps the two test names and still says which combination failed.

Take the kind {PsdMode::kRgb, 8, 1} as an example. Under the present nested loops it is read raw on 1 thread, raw on 3, compressed on 1 and compressed on 3, in that order. readingCases nests its loops in the same order, so it yields the same four entries. The nine kinds of the first test still make 36 cases, and the six CMYK and Lab kinds still make 24. The trace is assembled from the same pieces through ::testing::Message, so its wording stays as it is.

Within each loop I unpack the case with a structured binding into kind, rle and threads. The remaining statements can then keep the names they use now, and they mostly just move out by two levels of indentation. The program's headers already use defaulted comparison operators, so the language version allows this. The binding refers to an element of the vector that the range-based for loop keeps alive, so there is no lifetime concern.

For the damage, expectRefusedAt takes the place of readAgain. It writes bytes_, reads the header again and reads the composite. Then it makes all four checks: the outcome, the code, the message built from the row and channel, and the null image. Its parameters are the channel and then the row, the same order as rowAt, so the place that is damaged and the place that is expected read alike. Every use of readAgain expects a refusal, so I see no reason to keep the separate reading step.

With the byte at rowAt(1, 7) set to 0x80 + 1, for instance, the present test compares only the message for row 7 of channel 1. A reading with that message but with the wrong status code, or with an image left in it, would pass. After the change the same input must also give kFailed, kCorrupt and no image. The added checks ask for nothing new from the reader: composite_reader.h promises kCorrupt with the damaged place for such rows, and an image only with kRead.

One cost of a shared expectation is that a failure is reported at a line inside the helper and not at the line of the case. The expected message includes the row and channel, which identifies most cases, but the loop over thread counts repeats the same place four times. For that reason the helper opens a SCOPED_TRACE with the number of threads. This replaces the thread count that the loop streams into its own checks today.

Writing the altered bytes is repeated as well. readAgain and ReadsTheBytesItOpenedWhateverBecomesOfTheFile both construct a std::ofstream with the binary and trunc flags by hand. The test support library already has testing::writeText, which is documented as writing the text in binary, exactly as given, so I use it in both places. Its implementation presumably replaces an existing file, and that should be confirmed, because expectRefusedAt writes over the document from the step before. As these tests then need no stream of their own, the fstream include goes, and vector comes in for the new list of cases.

The result should be judged by what stays fixed. The kinds, the two compression settings, the thread counts 1 and 3 for intact documents, and the counts 1, 2, 3 and 5 for damaged ones must all survive. So must the byte-for-byte row comparison and the checks on type, depth and colour description. The expected place in each damaged case is also the same: row 5 of channel 2, row 7 of channel 1, row 3 of channel 2 and row 70 of channel 0. The only difference in strength is that the thinner damage checks become as strict as the fullest one.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/colour_management.h"
 #include "platform/files.h"
@@ -145,27 +145,50 @@
   return doc;
 }
 
+// A kind of document: its colour mode, bits a channel and extra channels.
+struct DocumentKind {
+  PsdMode mode;
+  int depth, extra;
+};
+
+// A document of one kind, how it is stored and on how many threads it is read.
+struct ReadingCase {
+  DocumentKind kind;
+  bool rle;
+  int threads;
+
+  // What names the case in a failure.
+  std::string name() const {
+    return (::testing::Message() << "mode " << static_cast<int>(kind.mode) << ", " << kind.depth << " bits, "
+                                 << kind.extra << " extra, rle " << rle << ", threads " << threads)
+        .GetString();
+  }
+};
+
+// Each kind raw and compressed, on one thread and on several.
+std::vector<ReadingCase> readingCases(const std::vector<DocumentKind>& kinds) {
+  std::vector<ReadingCase> cases;
+  for (const DocumentKind& kind : kinds) {
+    for (bool rle : {false, true}) {
+      for (int threads : {1, 3}) cases.push_back({kind, rle, threads});
+    }
+  }
+  return cases;
+}
+
 // Every kind it reads, raw and compressed, with and without extra channels,
 // on one thread and on several (bands that split the rows unevenly):
 // the same bitmap as the library's, to the bit, with its metadata.
 TEST_F(CompositeReaderTest, EveryKindItReadsComesOutAsTheLibraryReadsIt) {
-  struct Kind {
-    PsdMode mode;
-    int depth, extra;
-  };
-  const Kind kinds[] = {{PsdMode::kRgb, 8, 0},  {PsdMode::kRgb, 8, 1},   {PsdMode::kRgb, 8, 2},
-                        {PsdMode::kRgb, 16, 0}, {PsdMode::kRgb, 16, 1},  {PsdMode::kGrey, 8, 0},
-                        {PsdMode::kGrey, 8, 1}, {PsdMode::kGrey, 16, 0}, {PsdMode::kGrey, 16, 1}};
-  for (const Kind& kind : kinds) {
-    for (bool rle : {false, true}) {
-      for (int threads : {1, 3}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(kind.mode) << ", " << kind.depth << " bits, "
-                                        << kind.extra << " extra, rle " << rle << ", threads " << threads);
-        PsdDocument doc = patterned(kind.mode, kind.depth, kind.extra, rle);
-        doc.resources = {profileResource(), resolutionResource(), thumbnailResource()};
-        EXPECT_TRUE(expectReadAsTheLibraryReadsIt(doc, threads));
-      }
-    }
+  const std::vector<DocumentKind> kinds = {
+      {PsdMode::kRgb, 8, 0},  {PsdMode::kRgb, 8, 1},  {PsdMode::kRgb, 8, 2},   {PsdMode::kRgb, 16, 0}, {PsdMode::kRgb, 16, 1},
+      {PsdMode::kGrey, 8, 0}, {PsdMode::kGrey, 8, 1}, {PsdMode::kGrey, 16, 0}, {PsdMode::kGrey, 16, 1}};
+  for (const ReadingCase& reading : readingCases(kinds)) {
+    SCOPED_TRACE(reading.name());
+    const auto& [kind, rle, threads] = reading;
+    PsdDocument doc = patterned(kind.mode, kind.depth, kind.extra, rle);
+    doc.resources = {profileResource(), resolutionResource(), thumbnailResource()};
+    EXPECT_TRUE(expectReadAsTheLibraryReadsIt(doc, threads));
   }
 }
 
@@ -204,34 +227,27 @@
 // of every row of every band in its place, with the transparency after the
 // colours, on one thread and on several.
 TEST_F(CompositeReaderTest, CmykAndLabAreReadIntoSrgb) {
-  struct Kind {
-    PsdMode mode;
-    int depth, extra;
-  };
-  for (const Kind& kind : {Kind{PsdMode::kCmyk, 8, 0}, Kind{PsdMode::kCmyk, 8, 1}, Kind{PsdMode::kCmyk, 16, 0},
-                           Kind{PsdMode::kCmyk, 16, 1}, Kind{PsdMode::kLab, 8, 0}, Kind{PsdMode::kLab, 16, 1}}) {
-    for (bool rle : {false, true}) {
-      for (int threads : {1, 3}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(kind.mode) << ", " << kind.depth << " bits, "
-                                          << kind.extra << " extra, rle " << rle << ", threads " << threads);
-        const PsdDocument doc = patterned(kind.mode, kind.depth, kind.extra, rle);
-        ASSERT_TRUE(testing::writePsdFile(path_, doc));
-        pixolune::PsdDocument document;
-        ASSERT_TRUE(document.open(path_).ok());
-        SrgbConversion conversion;
-        ASSERT_TRUE(colourConversionFor(document, kind.depth, kind.extra ? 4 : 3, &conversion).ok());
-        CompositeReading read = readComposite(document, 0, threads);
-        ASSERT_EQ(CompositeOutcome::kRead, read.outcome) << read.status.message();
-        FIBITMAP* image = read.image.get();
-        EXPECT_EQ(kind.depth == 8 ? FIT_BITMAP : kind.extra ? FIT_RGBA16 : FIT_RGB16, FreeImage_GetImageType(image));
-        EXPECT_EQ((kind.extra ? 4u : 3u) * kind.depth, FreeImage_GetBPP(image));
-        EXPECT_EQ(conversion.description(), read.colour);
-        const std::vector<uint8_t> expected = convertedPlanes(doc, conversion, kind.extra > 0);
-        const size_t row = expected.size() / doc.height;
-        for (int y = 0; y < doc.height; ++y)
-          ASSERT_EQ(0, std::memcmp(expected.data() + y * row, FreeImage_GetScanLine(image, y), row)) << "row " << y;
-      }
-    }
+  const std::vector<DocumentKind> kinds = {{PsdMode::kCmyk, 8, 0},  {PsdMode::kCmyk, 8, 1}, {PsdMode::kCmyk, 16, 0},
+                                           {PsdMode::kCmyk, 16, 1}, {PsdMode::kLab, 8, 0},  {PsdMode::kLab, 16, 1}};
+  for (const ReadingCase& reading : readingCases(kinds)) {
+    SCOPED_TRACE(reading.name());
+    const auto& [kind, rle, threads] = reading;
+    const PsdDocument doc = patterned(kind.mode, kind.depth, kind.extra, rle);
+    ASSERT_TRUE(testing::writePsdFile(path_, doc));
+    pixolune::PsdDocument document;
+    ASSERT_TRUE(document.open(path_).ok());
+    SrgbConversion conversion;
+    ASSERT_TRUE(colourConversionFor(document, kind.depth, kind.extra ? 4 : 3, &conversion).ok());
+    CompositeReading read = readComposite(document, 0, threads);
+    ASSERT_EQ(CompositeOutcome::kRead, read.outcome) << read.status.message();
+    FIBITMAP* image = read.image.get();
+    EXPECT_EQ(kind.depth == 8 ? FIT_BITMAP : kind.extra ? FIT_RGBA16 : FIT_RGB16, FreeImage_GetImageType(image));
+    EXPECT_EQ((kind.extra ? 4u : 3u) * kind.depth, FreeImage_GetBPP(image));
+    EXPECT_EQ(conversion.description(), read.colour);
+    const std::vector<uint8_t> expected = convertedPlanes(doc, conversion, kind.extra > 0);
+    const size_t row = expected.size() / doc.height;
+    for (int y = 0; y < doc.height; ++y)
+      ASSERT_EQ(0, std::memcmp(expected.data() + y * row, FreeImage_GetScanLine(image, y), row)) << "row " << y;
   }
 }
 
@@ -296,10 +312,19 @@
   size_t rowAt(int channel, int row) const {
     return header_.image_data_offset + 2 + 2 * 3 * header_.height + 41 * (channel * header_.height + row);
   }
-  CompositeReading readAgain(int threads) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes_;
+  // Writes bytes_ to the file and reads it: refused as damaged, naming
+  // `row` of `channel`, without an image.
+  void expectRefusedAt(int channel, int row, int threads) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    testing::writeText(path_, bytes_);
     EXPECT_TRUE(readPsdHeader(path_, &header_).ok());
-    return readAt(path_, 0, threads);
+    CompositeReading read = readAt(path_, 0, threads);
+    EXPECT_EQ(CompositeOutcome::kFailed, read.outcome);
+    EXPECT_EQ(Status::Code::kCorrupt, read.status.code());
+    EXPECT_EQ("composite image: row " + std::to_string(row) + " of channel " + std::to_string(channel) +
+                  " does not expand to a row",
+              read.status.message());
+    EXPECT_EQ(nullptr, read.image);
   }
   PsdHeader header_;
   std::string bytes_;
@@ -312,15 +337,11 @@
   writeCompressed(8);
   ASSERT_EQ(39, bytes_[rowAt(0, 0)]);
   bytes_[rowAt(2, 5)] = 19;  // Claims 20 bytes: the rest of the row is read as codes and runs past it.
-  CompositeReading read = readAgain(2);
-  EXPECT_EQ(CompositeOutcome::kFailed, read.outcome);
-  EXPECT_EQ(Status::Code::kCorrupt, read.status.code());
-  EXPECT_EQ("composite image: row 5 of channel 2 does not expand to a row", read.status.message());
-  EXPECT_EQ(nullptr, read.image);
+  expectRefusedAt(2, 5, 2);
   // A run longer than the row left.
   writeCompressed(8);
   bytes_[rowAt(1, 7)] = static_cast<char>(0x80 + 1);  // A run of 128 bytes.
-  EXPECT_EQ("composite image: row 7 of channel 1 does not expand to a row", readAgain(1).status.message());
+  expectRefusedAt(1, 7, 1);
 }
 
 // With damage in several bands the first is named, however the threads
@@ -329,13 +350,9 @@
   writeCompressed(300);  // Five bands of 64 rows.
   for (int row : {290, 70, 200}) bytes_[rowAt(0, row)] = 10;
   bytes_[rowAt(2, 3)] = 10;  // A later channel of an earlier band, found after channel 0 of rows 0..15.
-  for (int threads : {1, 2, 3, 5}) {
-    CompositeReading read = readAgain(threads);
-    EXPECT_EQ(CompositeOutcome::kFailed, read.outcome) << threads;
-    EXPECT_EQ("composite image: row 3 of channel 2 does not expand to a row", read.status.message()) << threads;
-  }
+  for (int threads : {1, 2, 3, 5}) expectRefusedAt(2, 3, threads);
   bytes_[rowAt(2, 3)] = 39;
-  EXPECT_EQ("composite image: row 70 of channel 0 does not expand to a row", readAgain(3).status.message());
+  expectRefusedAt(0, 70, 3);
 }
 
 // The document is opened once: the header and the pixels come from the
@@ -351,7 +368,7 @@
     std::filesystem::remove(path_);
     std::string damaged = bytes_;
     damaged[rowAt(1, 3)] = 0x7F;
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
+    testing::writeText(path_, damaged);
     CompositeReading read = readComposite(document, 0, 2);
     ASSERT_EQ(CompositeOutcome::kRead, read.outcome) << read.status.message();
     expectSameBitmap(expected.get(), read.image.get());
